The benchmark's Ctrl+C to prompt figure can be wrong in two ways. When the prompt is received and painted in the same turn of the event loop, that paint is missed and the time runs on to some later repaint, or to no result. A round with no result also enters the closing median as -1 ms, as if it were the fastest.

The figure should be the time of the first paint that shows the prompt. Rounds without one should stay out of the median and be counted on the summary line. Such a round may wait up to a minute in total. Otherwise the output keeps its wording.

The Ctrl+C measurement runs in two steps. After the key click, a loop calls processEvents until prompt_ends has grown, and only then does wait_painted install the app.painted callback and wait for a paint with fed() at or past the prompt's end. Between the key click and wait_painted nothing watches the paints. But one processEvents call may handle many events, so it can deliver the prompt's bytes, feed them to the model and repaint the window before it returns. In that case the paint I want to time is already over when the callback is installed.

What happens next depends on whether anything else repaints the window. The terminal widget has a blink timer, so probably the next cursor blink ends the wait, and the result includes the time up to that blink. If nothing repaints, wait_painted gives up after 30000 ms and interrupt_ms stays at -1, although the prompt is on the screen. A smaller error comes on top: the time is read from interrupt after wait_painted has returned, so it also holds whatever that turn of the event loop did after the paint.

Suppose the prompt is received and painted 40 ms after the key, within one processEvents call, and the next repaint comes at 500 ms. The present lines report about 500 ms. With the callback installed before the key click, the paint at 40 ms finds prompt_ends.size() above prompts and fed() at the prompt's end, so it stores 40 ms and the loop stops. If the paint comes in a later turn than the bytes, the present lines do catch it, and the new ones record the same paint.

I could keep wait_painted and let it return at once when fed() has already reached the offset. That is not enough, because being fed is not the same as being painted, and the helper still would not know when the paint took place. The callback has to exist before the event it times and has to read the clock itself. Once it does, the Ctrl+C step no longer needs wait_painted. As far as I know nothing else in the benchmark calls the helper, so I remove it rather than leave it unused.

The callback compares fed() with prompt_ends[prompts], the first prompt end recorded after the key, and not with prompt_ends.back(). Normally there is only one, but if a second prompt followed, the first would still be the right one to time. The callback stores a time only while prompt_painted_ns is negative, so a later paint in the same turn cannot overwrite it. It captures locals of the round by reference, so app.painted is cleared as soon as the loop ends.

The two waits become one, so I have to choose its limit. Today the prompt may take 30 s to arrive and its paint another 30 s. I use 60000 ms for the whole wait, so a slow round that gets a result today does not lose it through a shorter limit. The cost is that a round whose prompt never arrives now waits 60 s instead of 30 s.

The summary has its own fault: it pushes every interrupt_ms into interrupts, including -1. With rounds of -1, -1 and 40 ms the sorted middle is -1, and a single failed round already pulls the median towards the fast end. I leave the negative values out, so this example gives 40 ms. Leaving them out silently would hide the failures, so the line then ends with a remark that 2 of 3 rounds had no prompt in time. When no round has a result I print -1, as happens today, because a median over an empty list must not look like a measurement.

The summary line keeps its text up to "(median)", and the remark comes after it only when a round was left out. If a script reads these lines, it probably matches that earlier part, but this should be checked. A test should pin down three cases: a prompt fed and painted in one turn is timed at that paint, a mix of failed and good rounds gives the median of the good ones plus the count, and a set of only failed rounds prints -1 with the count.

@@ -54,7 +54,7 @@
 struct Round {
     std::vector<double> echo_ms;
     double mb_per_s = 0;
-    double interrupt_ms = -1;
+    double interrupt_ms = -1;  // Ctrl+C to the paint of the prompt; -1: none was painted in time
     int lost = 0;
     // Per key: the output ahead of its echo that had been received but not fed when it was pressed, and that
     // was received after it.
@@ -99,19 +99,6 @@
         tail = seen.right(32);
     });
     const auto fed = [&] { return received - terminal->pending_output(); };
-    // The time of the first paint after the model was fed past `offset`.
-    const auto wait_painted = [&](qsizetype offset, int timeout_ms) -> bool {
-        bool painted = false;
-        app.watched = terminal->window();
-        app.painted = [&] {
-            if (fed() >= offset) painted = true;
-        };
-        QElapsedTimer waited;
-        waited.start();
-        while (!painted && waited.elapsed() < timeout_ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
-        app.painted = nullptr;
-        return painted;
-    };
 
     connection->send(QByteArray("PS1='") + kPrompt + "$ '\r");
     QTest::qWait(500);
@@ -168,13 +155,20 @@
         }
         result.mb_per_s = double(flood_fed) / 1e6 / (double(flood_ns) / 1e9);
         const std::size_t prompts = prompt_ends.size();
+        // Watched from before the key on: one turn of the event loop can receive, feed and paint the prompt.
+        qint64 prompt_painted_ns = -1;
         QElapsedTimer interrupt;
+        app.watched = terminal->window();
+        app.painted = [&] {
+            if (prompt_painted_ns < 0 && prompt_ends.size() > prompts && fed() >= prompt_ends[prompts])
+                prompt_painted_ns = interrupt.nsecsElapsed();
+        };
         interrupt.start();
         QTest::keyClick(terminal, Qt::Key_C, Qt::ControlModifier);
-        while (prompt_ends.size() == prompts && interrupt.elapsed() < 30000)
+        while (prompt_painted_ns < 0 && interrupt.elapsed() < 60000)
             QApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (prompt_ends.size() > prompts && wait_painted(prompt_ends.back(), 30000))
-            result.interrupt_ms = double(interrupt.nsecsElapsed()) / 1e6;
+        app.painted = nullptr;
+        if (prompt_painted_ns >= 0) result.interrupt_ms = double(prompt_painted_ns) / 1e6;
         QTest::qWait(1000);
         std::printf(
             "  %-28s echo median %5.0f ms, p95 %5.0f ms, longest %5.0f ms (%zu keys, %d lost); %6.1f MB/s; "
@@ -196,13 +190,17 @@
         for (const Round& r : held ? held_rounds : free_rounds) {
             echoes.insert(echoes.end(), r.echo_ms.begin(), r.echo_ms.end());
             rates.push_back(r.mb_per_s);
-            interrupts.push_back(r.interrupt_ms);
+            // A round without a painted prompt has no time: its -1 would count as the fastest.
+            if (r.interrupt_ms >= 0) interrupts.push_back(r.interrupt_ms);
         }
         std::printf(
             "%-28s echo median %5.0f ms, p95 %5.0f ms, longest %5.0f ms; flood %6.1f MB/s (median); "
-            "Ctrl+C to prompt %5.0f ms (median)\n",
+            "Ctrl+C to prompt %5.0f ms (median)",
             held ? "held back while behind" : "not held (as before)", percentile(echoes, 0.5), percentile(echoes, 0.95),
-            percentile(echoes, 1.0), percentile(rates, 0.5), percentile(interrupts, 0.5));
+            percentile(echoes, 1.0), percentile(rates, 0.5), interrupts.empty() ? -1.0 : percentile(interrupts, 0.5));
+        const std::size_t unprompted = rates.size() - interrupts.size();
+        if (unprompted > 0) std::printf("; no prompt in time in %zu of %zu rounds", unprompted, rates.size());
+        std::printf("\n");
     }
     std::printf("whole process %.1f s (up to the connected prompt %.1f s)\n", double(whole.nsecsElapsed()) / 1e9,
                 connected_s);
